The two tests that stage a failed save in a forked child can give the wrong verdict. If waiting for the child fails, the test takes that as the result it hoped for. If the file-size limit is refused, the test blames the save. The read-only folder test also never takes write permission off the file itself, although a save may write in place. Both tests should pass only when the child was really waited for and exited by itself with the expected result. They should report a child whose rights or limit could not be lowered as exactly that.

Both tests fork a child, lower its rights or limits, try a save there and report through `_exit` codes. Code 0 means the save failed as it should, 1 means it succeeded, and 2 means the message was wrong. That scheme only works if the parent really receives the child's code and if the child really had the obstacle the test describes. The present lines take both for granted.

The most serious problem is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the pair of values that means success. A failed wait therefore counts as a passed check.

As an example, suppose the save wrongly succeeds, so the child is going to call `_exit(1)`, but a signal handler interrupts the wait and `waitpid` returns -1 with `EINTR`. Today both status checks pass. The content check that follows may pass too, because the child may not have touched the file yet. With a wait that repeats on `EINTR`, the parent gets the real status, the code is 1, and the test fails with the legend saying that the save succeeded.

For other `waitpid` errors a retry makes no sense, so the result must be a value that no child can exit with. I use -1, because `WEXITSTATUS` only gives 0 to 255. The same value covers a child ended by a signal, which the `WIFEXITED` assertion catches today. The tests assert that the code is not this value before they compare it with 0, so that existing check stays as strict as it was and gains the failed wait.

The second problem is the file-size limit. The child asks for a soft limit of 4096 bytes together with a hard limit of `RLIM_INFINITY`, and ignores what `setrlimit` returns. An unprivileged process may not raise its hard limit. Where the hard limit is already finite, the whole call is refused with `EPERM` and the soft limit of 4096 never takes effect either.

Take an unprivileged run where both limits are 1073741824 bytes and `size` is 6000. Today `setrlimit` fails, the 6000 bytes fit under the old limit, the save succeeds, and the child exits with 1. The test then blames the save for something the test itself failed to set up. If the child reads the current limits and changes only `rlim_cur`, it asks for 4096 and 1073741824, which is allowed. The write past 4096 bytes then fails with `EFBIG`, and the child exits with 0 if the message holds the path and the reason.

Keeping the inherited hard limit is better than lowering both values to 4096. Either would be permitted, but the test needs only the soft limit, and leaving the other value alone is the smaller claim on the environment. If `getrlimit`, `setrlimit` or the `signal` call still fails, the child exits with 3. The folder test already uses that code for a failed `setuid`, although its failure message never explains it, so both legends now need an entry for 3.

The third problem is in the read-only folder test. It sets the folder to 0555 but leaves the mode of `file` alone. I know that `writeFileAtomically` is documented to write in place where replacing cannot be done. Under root the child becomes uid 65534 and is not the owner, so a root-owned file probably resists it. Under an ordinary account the child is still the owner, the new file is probably writable to its owner, and a read-only folder does not prevent opening an existing file for writing. The verdict can then depend on who runs the test.

Setting the file to 0444 as well closes both routes, because neither a rename into the folder nor a write in place is permitted. It does not disturb the later content check, since the file stays readable. Removing the temporary folder depends on the folder's mode, which goes back to 0700, and not on the file's mode. I considered skipping the test for ordinary accounts, but that would give up coverage where making the file read-only is enough.

The `chmod` calls that build this situation should be asserted, since a silent failure there undermines everything after it. The order matters: the folder becomes read-only last, so that a failed assertion on an earlier call does not leave behind a folder that cannot be cleaned up. In the child, after any drop of root's rights, `access` with `W_OK` can confirm that neither the folder nor the file is writable. `access` checks the real uid, and `setuid` called with root's rights changes that along with the effective one, so it asks the right question. If either is still writable, for example because of an extra capability, the child exits with 3 and does not try the save.

The waiting logic belongs in one small helper, because both tests need the same loop and the same interpretation of the status. I leave the forking in the tests, since their child bodies differ and `_exit` is easiest to follow where the child's work stands. The helper needs `errno`, so `<cerrno>` joins the includes. In the folder test the mode must still be restored straight after the wait and before any assertion can end the test.

These are tests themselves, so what matters is what they now pin down. A pass means that the child was waited for, that it exited by itself, and that the save failed with the expected message. The sizes 6000 and 100000, the limit of 4096, the message conditions and the checks for "keep me" all stay as they are. The behaviour expected of `writeFileAtomically` is the same, and only the evidence for it becomes reliable.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -96,6 +97,25 @@
     EXPECT_EQ(joinLines(s.text, s.style, s.finalBreak), file);
 }
 
+// Stands for "no exit code"; a real one is 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Waits for a forked child and gives the code it passed to _exit. A child that a signal ended, or
+// that could not be waited for, gives kNoExitCode: the untouched status 0 would otherwise read as
+// a clean exit with code 0.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process may interrupt the wait; the child is still there then.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
 class LineStoreFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -130,27 +150,36 @@
     QDir().mkdir(sub);
     const QString file = sub + "/A.java";
     ASSERT_TRUE(writeFileAtomically(file, "keep me").ok());
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(sub).constData(), 0555);
+    const QByteArray subName = QFile::encodeName(sub);
+    const QByteArray fileName = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    // A save that cannot replace the file may write in place, which a read-only folder does not
+    // prevent for the file's owner. So the file is made read-only too.
+    ASSERT_EQ(::chmod(fileName.constData(), 0444), 0);
+    // The folder comes last, so a failed step above leaves it removable.
+    ASSERT_EQ(::chmod(subName.constData(), 0555), 0);
     // Root writes anywhere, so the save is tried by an unprivileged child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Uid 65534 drops root's rights; exit 3 reports that the drop failed.
+        // Uid 65534 drops root's rights; exit 3 reports that the drop failed or that the child can
+        // write to the folder or the file all the same.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(3);
+        if (::access(subName.constData(), W_OK) == 0 || ::access(fileName.constData(), W_OK) == 0)
             ::_exit(3);
         // The child reports only through _exit codes. _exit also skips destructors such as the
         // copied QTemporaryDir's, which would otherwise delete the parent's folder.
         const Result<void> r = writeFileAtomically(file, "lost");
         ::_exit(r.ok() ? 1 : (r.error().contains(file) ? 0 : 2));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(QFile::encodeName(sub).constData(), 0700);
+    const int code = exitCodeOf(child);
+    EXPECT_EQ(::chmod(subName.constData(), 0700), 0);
     // The folder was made writable again before these checks, so the temporary folder can still be
     // removed if an ASSERT ends the test.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: the message lacks the path";
+    ASSERT_NE(code, kNoExitCode) << "the child was ended by a signal or could not be waited for";
+    EXPECT_EQ(code, 0) << "1: the save succeeded, 2: the message lacks the path, "
+                       << "3: the child's rights were not lowered";
     EXPECT_EQ(read(file), "keep me");
 }
 
@@ -166,18 +195,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft limit 4096 bytes, hard limit unlimited. With SIGXFSZ ignored, a write past the
-            // limit fails with EFBIG, reported as "File too large", instead of killing the child.
-            const rlimit limit{4096, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Soft limit 4096 bytes; the hard limit stays as inherited, because an unprivileged
+            // process may not raise it. With SIGXFSZ ignored, a write past the limit fails with
+            // EFBIG, reported as "File too large", instead of killing the child. Exit 3 reports
+            // that the signal or the limit could not be set.
+            rlimit limit{};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
             const Result<void> r = writeFileAtomically(file, QByteArray(size, 'x'));
             ::_exit(r.ok() ? 1 : (r.error().contains(file) && r.error().contains("File too large") ? 0 : 2));
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << size << " bytes. 1: the save succeeded, 2: no path or no reason";
+        const int code = exitCodeOf(child);
+        ASSERT_NE(code, kNoExitCode)
+            << size << " bytes: the child was ended by a signal or could not be waited for";
+        EXPECT_EQ(code, 0) << size << " bytes. 1: the save succeeded, 2: no path or no reason, "
+                           << "3: the file-size limit was not set";
         // left(40) keeps a failure message short should the file have been filled with x's.
         EXPECT_EQ(read(file).left(40), "keep me") << size << " bytes";
     }
